A large picture whose file supplies only some rows takes memory for little more than those rows. But when it shares its pixels with a copy and one of the two is written, the duplicated buffer takes memory for the whole image, black remainder included. Duplicating such a buffer should leave large black stretches without memory of their own, with the bytes read back unchanged.

The copy constructor of PixelImage allocates a buffer through the main constructor and then runs a single memcpy over all m_bytes. That memcpy writes every page of the new buffer, even where it only writes zeros over zeros. A sparse image therefore loses its advantage as soon as it is duplicated, which happens when a Bitmap that shares its pixels is about to be written. The new buffer already reads as zero when the delegated constructor returns, so the zero parts of the source need no writing at all.

I go through the source in blocks of kHugePage, which is 2 MiB, and call memcpy only for blocks that contain a non-zero byte. I considered recording which rows have been written, but callers get raw writable pointers: the BMP reader, for instance, fills a picture with std::copy into ImageData(). The buffer cannot know what was written through such a pointer, so looking at the bytes is the reliable test. A smaller block would find more black stretches, but where the system grants huge pages, one written byte brings in a whole 2 MiB page, so the finer test would gain little there. Skipping is correct only because the destination is fresh. Code that overwrites a used buffer still has to write the zeros, so the skipping belongs in this constructor and not in a general copy routine.

Take a 4000 x 3000 picture with rows of 12,000 bytes, 36,000,000 bytes in all, where the file supplied the first 300 stored rows and these are not black. The data ends at byte 3,600,000. At present memcpy writes all 36,000,000 bytes. With blocks there are 18 to look at, only the first two contain data, and 4,194,304 bytes are written. A white 100 x 100 picture has 30,000 bytes and fits in one short block. Its first byte is 255, so the zero test fails at once and the same 30,000 bytes are copied as now.

The zero test checks the first byte and then compares the block with itself shifted by one byte, which is true only if all the bytes are equal. For a block of size bytes, memcmp gets size - 1, so it stays inside the block, and a block of one byte compares nothing. The last block is usually short, so its size is the smaller of kHugePage and what is left. A fully black block is now read twice by memcmp instead of being read and written once, which seems a fair price. One consequence is that the memory for a skipped block is taken later, if somebody writes to it, and no longer during the duplication.

A test should pin down the contents, since the saving itself depends on the system's paging. Useful cases are a picture larger than one block whose only non-zero byte is the very last one, a block that starts with zeros and has a single non-zero byte later, and an entirely black picture. In each case the duplicate must equal the source byte for byte, and writing to one must leave the other unchanged.

@@ -71,8 +71,18 @@
         }
     }
     // Allocates through the main constructor, then copies the pixels only; the slack stays zero.
+    // The new buffer is all zero already, so a block that is zero in other is passed over and its
+    // pages stay untouched: the copy of a large picture with only some rows supplied costs memory
+    // for little more than those rows.
     PixelImage(const PixelImage& other) : PixelImage(other.m_bytes) {
-        std::memcpy(m_data, other.m_data, m_bytes);
+        for (std::size_t at = 0; at < m_bytes; at += kHugePage) {
+            // The last block is usually short: 36,000,000 bytes are 17 whole blocks and 348,416
+            // bytes more.
+            const std::size_t left = m_bytes - at;
+            const std::size_t size = left < kHugePage ? left : kHugePage;
+            if (!IsZero(other.m_data + at, size))
+                std::memcpy(m_data + at, other.m_data + at, size);
+        }
     }
     PixelImage& operator=(const PixelImage&) = delete;
     ~PixelImage() {
@@ -88,6 +98,13 @@
 private:
     static constexpr std::size_t kHugePage = std::size_t{2} << 20;
     static constexpr std::size_t kMappedFrom = std::size_t{8} << 20;
+    // Whether a block of at least one byte holds zeros only.
+    static bool IsZero(const std::uint8_t* block, std::size_t size) {
+        // If the first byte is zero and every byte equals the one after it, all are zero. With
+        // 0 0 7 the comparison of 0 0 against 0 7 fails. A block with picture in it usually
+        // differs near its start, so little of it is looked at.
+        return block[0] == 0 && std::memcmp(block, block + 1, size - 1) == 0;
+    }
     static constexpr std::size_t RoundUp(std::size_t value, std::size_t unit) {
         // Rounds up to a multiple of unit: 5 with unit 4 gives 8, and 8 stays 8.
         return (value + unit - 1) / unit * unit;
